When a test node is stopped, pcmk_init passes the signal on to the start script and then waits for the script with no time limit. A script that ignores SIGTERM or hangs in its cleanup therefore keeps the whole node alive. Please add an optional `--grace SECONDS` before PROGRAM: a script still running that long after the first stop signal was passed on is killed with SIGKILL, and the usual exit status reports it. Accept whole seconds from 1 to 86400; a bad value or a missing PROGRAM is a usage error. Describe the option in the help text. Without it, stopping works as today.

On SIGTERM or SIGINT the main loop does one thing: it calls `kill(child, SIGTERM)`, clears `pending` and goes back to `sigsuspend`. From then on, everything depends on the script. If the script traps or ignores SIGTERM, or blocks in its own cleanup, the loop has no reason to act again and the node stays up. The header comment says that the end of this process takes the node's processes down with it, so one stubborn script holds all of them.

The bound belongs here rather than in whatever stops the node. This process knows when it passed the signal on, and it holds the script's pid without any doubt about reuse, because the pid stays reserved until the loop reaps it, and reaping it ends the loop. A caller outside could send SIGKILL to this process instead, but then the exit status would describe the init and not the script.

I make it an option with no default limit. Some start scripts probably need a long and unpredictable time to shut down cleanly, and a built-in limit would start killing them. With `grace` at 0 the new branch in the loop is skipped, no alarm is set and SIGALRM keeps the disposition it has today. The option has to come before PROGRAM, so anything after the program name still belongs to the program, even an argument that happens to read `--grace`.

For the clock I use `alarm`, because the loop already sleeps in `sigsuspend` and is driven by signals. Replacing that with a timed wait would mean computing the remaining time after each wake-up, and orphans can wake the loop often. The signals are blocked outside `sigsuspend`, so an alarm that fires while the loop is reaping stays pending and is delivered at the next sleep. I install the handler only when the clock starts, reusing `action`, which should already carry `on_signal`; a stray SIGALRM before any stop request is therefore treated as it is now.

The expiry needs its own flag. `pending` holds a single signal number, and a child ending at the same moment probably stores SIGCHLD there as well. If the alarm were recorded in `pending`, such a coincidence could erase it, and since the alarm fires once, the script would never be killed. Hence `on_signal` sets `expired` for SIGALRM and leaves `pending` alone. A stop signal can already be overwritten in `pending` in the same way today; that is a separate matter from the time limit, and I leave it as it is.

A second SIGTERM during the grace period must not push the deadline back, or an impatient caller who repeats the signal would keep the script alive. Setting `grace` to 0 once the alarm is set takes care of that: later signals are still passed on, but the clock runs from the first. After expiry the loop sends SIGKILL to the script only and returns through the normal path, which computes `128 + WTERMSIG(status)`. A script killed this way therefore gives 137, and no new exit code is needed.

Take `pcmk_init --grace 5 sh start.sh`, where the script ignores SIGTERM. Today `argv[1]` is `--grace`, so `execvp` looks for a program of that name, presumably finds none, and the child prints an error and exits with 127. With the new lines `program` points at `sh`, a SIGTERM is passed on at once, SIGKILL follows about five seconds later and the result is 137. If the script instead exits with 0 after two seconds, the result is 0 and the alarm never matters.

The value needs strict parsing, since a typo that silently meant no limit would defeat the purpose. `parse_grace` accepts digits only and returns 0 for everything it refuses, so `5s`, `-1`, an empty string, `0` and `86401` all lead to the usage text and status 2. Checking the bound after each digit also keeps the multiplication from overflowing. `--grace 5` without a program fails the `argc < 4` test, which comes first and so also protects the read of `argv[2]`. The `execvp` call and its error message both have to use `program`, otherwise a failed start would blame `--grace`.

Tests should pin down the 137 for a script that ignores SIGTERM, the script's own status when it ends in time, and that a repeated SIGTERM does not extend the deadline. They should also cover the refused values with status 2, and a run without the option where a slow script outlives several seconds after SIGTERM and still ends with its own status. Anything that compares the `--help` output literally will notice the new text.

@@ -4,7 +4,11 @@
 // ends, with its status; as the init of a PID namespace its end takes every
 // process of the node down with it.
 //
-//   pcmk_init PROGRAM [ARG...]
+//   pcmk_init [--grace SECONDS] PROGRAM [ARG...]
+//
+// With --grace, a script that still runs SECONDS after the first signal was
+// passed on is killed with SIGKILL.  Without it the script may take as long
+// as it likes to end.
 //
 // Exit codes: the script's status, 128 + the signal that ended it, 2 usage,
 // 1 the script could not be started.
@@ -19,20 +23,38 @@
 
 namespace {
 
+const unsigned max_grace = 86400;
+
 volatile sig_atomic_t pending = 0;
+// Apart from pending, so that a child ending at the same time cannot hide it.
+volatile sig_atomic_t expired = 0;
 
 void on_signal(int sig) {
-    pending = sig;
+    if (sig == SIGALRM) expired = 1;
+    else pending = sig;
+}
+
+// The seconds in TEXT, 1 to max_grace; 0 if TEXT is anything else.
+unsigned parse_grace(const char *text) {
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > max_grace) return 0;
+    }
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
     const char usage[] =
-        "usage: pcmk_init PROGRAM [ARG...]\n"
+        "usage: pcmk_init [--grace SECONDS] PROGRAM [ARG...]\n"
         "       pcmk_init --help | --version\n"
         "The first process of a test node: runs PROGRAM, reaps every orphan at once,\n"
         "passes SIGTERM and SIGINT on, and ends with PROGRAM's status.\n"
+        "--grace SECONDS (1 to 86400): kill PROGRAM with SIGKILL if it still runs\n"
+        "that long after the first signal was passed on; default: no limit.\n"
         "Exit status: PROGRAM's, 128 + the signal that ended it, 1 PROGRAM could not\n"
         "be started, 2 usage error.\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -47,6 +69,15 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    unsigned grace = 0;
+    char **program = argv + 1;
+    if (std::strcmp(argv[1], "--grace") == 0) {
+        if (argc < 4 || (grace = parse_grace(argv[2])) == 0) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        program = argv + 3;
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     sigset_t all, old;
     sigfillset(&all);
@@ -55,8 +86,8 @@
     if (child < 0) return 1;
     if (child == 0) {
         sigprocmask(SIG_SETMASK, &old, nullptr);
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "pcmk_init: %s: %s\n", argv[1], std::strerror(errno));
+        execvp(program[0], program);
+        std::fprintf(stderr, "pcmk_init: %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
     struct sigaction action;
@@ -77,7 +108,17 @@
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
-        if (pending == SIGTERM || pending == SIGINT) kill(child, SIGTERM);
+        if (pending == SIGTERM || pending == SIGINT) {
+            kill(child, SIGTERM);
+            if (grace > 0) {
+                // The first signal starts the clock; later ones do not reset it.
+                sigaction(SIGALRM, &action, nullptr);
+                alarm(grace);
+                grace = 0;
+            }
+        }
+        if (expired) kill(child, SIGKILL);
+        expired = 0;
         pending = 0;
         sigsuspend(&waiting);
     }
